When a grammar word's id is missing from widorder, resultParser refuses the grammar with a message that quotes only that id. If widorder does list the id, but with different upper or lower case, the author reads that 'yes' is not specified while looking at a word order that seems to contain it. In that case the error text should also quote the id as widorder spells it, so the typing slip is obvious. ASCII letter case is enough. Such a grammar must still be refused with the same code, and the message for other missing ids must stay as it is.

resultParser takes each word's id from idOfName and looks it up with findId, which compares it to every listed id with std::strcmp. When findId gives RESULT_WORD_UNKNOWN, the loop reports "Right side word id '%s' is not specified in widorder", frees the parser and returns nullptr. The comparison is exact, as it should be, but the message carries only the grammar's side of the mismatch. The word order is at hand in the parser at that moment, and none of it reaches the author.

Letter case is the slip for which this hurts most. The ids are typed twice, once after the "%" in a rule and once in widorder, and a difference of one capital is easy to overlook. Take a word named "yeah%yes" and a word order listing Yes and No. Today the text is "Right side word id 'yes' is not specified in widorder", which looks wrong to someone who has just read Yes in that list. With the change it reads "Right side word id 'yes' is not specified in widorder (letter case differs from 'Yes')".

I could make the lookup itself tolerant of case, but that would accept grammars that are refused today, and it would make the result ambiguous for a word order that lists both yes and Yes as separate ids. The application also receives these ids as text and probably compares them exactly, so quietly mapping one spelling to another would move the surprise further from its cause. The mapping therefore stays exact, and only the text of a refusal that happens anyway becomes more helpful.

For the second lookup I prefer to give findId an anyCase parameter over writing a near copy of its loop. With false it performs the same std::strcmp test over the same positions, so every position stored in parser->position is what it is now. With true it uses a small comparison that folds letters first. The tolerant search runs only after the exact one has failed, so a valid grammar pays nothing for it, and a refused one pays for a single extra pass over the ids.

Folding is limited to the letters A to Z. The texts are UTF-8, and std::tolower depends on the locale and works on single bytes, so it could alter part of a multi-byte sequence. I fold the ASCII range by hand and leave every other byte alone. The consequence is that 'É' and 'é' do not count as a case difference, and such an id gets the plain message. That is acceptable for a hint, and the comment on the folding function says which letters it covers.

A few edge cases need care. If several listed ids differ from the missing one only by case, the hint quotes the first in word order, which is enough to show the kind of mistake. An id that is merely a prefix of a listed one must not match, so the comparison has to reach the terminating NUL in both texts together. An empty word order has nothing to search and keeps the plain message. The quoted listed id lives in the parser's own text, so the message has to be formatted before resultParserFree runs, which is the order the loop already follows. setGrError keeps at most 1023 characters, so very long ids can cut the hint short but cannot overrun the record.

The error code stays GR_ERROR_RESULT_WORDS and the result stays nullptr, so a host that tests only those sees no difference. A host that compares the whole message would notice the longer text, but only for a case mismatch. The original sentence remains its beginning, so a check on that prefix still holds.

Tests should pin both sides. A word reporting yes against Yes and No should fail with code 10 and the text that quotes 'Yes', while a word reporting maybe against the same list should give the unchanged sentence with nothing after widorder. A third case with ye against Yes guards the prefix rule, and a word order holding both yes and Yes, each reported by its own word, should still build a parser with two distinct positions.

@@ -1,6 +1,7 @@
 // Result word mapping: a grammar names the ids the application wants reported in its word order ("widorder") and
 // gives each word its id after a "%"; the result parser records, per grammar word, the position of that id, so a
-// recognised word sequence can be reported as word-order positions and ids.
+// recognised word sequence can be reported as word-order positions and ids. Ids match letter for letter; when one
+// misses the word order by letter case alone, the compile error quotes the listed spelling too.
 //
 // Word ids reaching mapWordIds come from decoder path records, not from the parser, so every id is bounded by the
 // parser's word count before it indexes the position array.
@@ -74,11 +75,32 @@
     return reinterpret_cast<const char *>(parser->idText + parser->idOffsets[position]);
 }
 
-uint32_t findId(const resultParserRecord *parser, const char *id)
-{
-    for (uint32_t j = 0; j < parser->idCount; ++j)
-        if (std::strcmp(idText(parser, j), id) == 0)
+// The byte with the letters A to Z in lower case; every other byte, those of UTF-8 sequences included, as it is.
+uint8_t foldCase(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + ('a' - 'A')) : byte;
+}
+
+// Whether the texts are equal once foldCase has taken the letter case out.
+bool sameButCase(const char *a, const char *b)
+{
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+// The first word-order position that lists id, exactly or (anyCase) up to letter case; RESULT_WORD_UNKNOWN when none
+// does.
+uint32_t findId(const resultParserRecord *parser, const char *id, bool anyCase)
+{
+    for (uint32_t j = 0; j < parser->idCount; ++j) {
+        const char *listed = idText(parser, j);
+        if (anyCase ? sameButCase(listed, id) : std::strcmp(listed, id) == 0)
             return j;
+    }
     return RESULT_WORD_UNKNOWN;
 }
 
@@ -110,6 +132,18 @@
             unused = j;
     dbFree(used);
     return unused;
+}
+
+// Reports an id the word order does not list, with the listed id that differs from it by letter case alone, if any.
+void setIdNotListed(grError *error, const resultParserRecord *parser, const char *id)
+{
+    const uint32_t similar = findId(parser, id, true);
+    if (similar == RESULT_WORD_UNKNOWN)
+        setGrError(error, GR_ERROR_RESULT_WORDS, "Right side word id '%s' is not specified in widorder", id);
+    else
+        setGrError(error, GR_ERROR_RESULT_WORDS,
+                   "Right side word id '%s' is not specified in widorder (letter case differs from '%s')", id,
+                   idText(parser, similar));
 }
 
 } // namespace
@@ -151,9 +185,9 @@
 
     for (uint32_t k = 0; k < parser->wordCount; ++k) {
         const char *id = idOfName(wordName(words, k));
-        const uint32_t position = findId(parser, id);
+        const uint32_t position = findId(parser, id, false);
         if (position == RESULT_WORD_UNKNOWN) {
-            setGrError(error, GR_ERROR_RESULT_WORDS, "Right side word id '%s' is not specified in widorder", id);
+            setIdNotListed(error, parser, id);
             resultParserFree(parser);
             return nullptr;
         }
